Transform accepts world values that are not usable numbers. A NaN or infinite position, or a rotation that is not finite or has almost no length, is stored and then spreads to every child. Such calls should leave the pose untouched and give a warning, and setting both together should apply both or neither. Looking at a point too far away to measure should keep the rotation. A parent scale too tiny to divide by should count as zero. Re-parenting an object whose world pose is already broken should keep its local pose and warn.

SetPosition and SetRotation take a world value, turn it into a local one through the parent if there is one, and store the result without looking at it. Because world poses are derived from the stored local ones, a single NaN in localPosition_ shows up in the world position of this object and of everything below it.

The damage also tends to feed itself. Translate sets position() plus an offset, and the camera code smooths from rig.position() to a goal, so both read the bad value and write it back. Take a root object at (5, 0, 0) that receives SetPosition with (NaN, 0, 0). Today localPosition_ becomes (NaN, 0, 0), and a Translate by (1, 0, 0) afterwards still gives NaN in x. If the first call is refused, the object stays at (5, 0, 0) and the Translate takes it to (6, 0, 0).

I want the refusal in the world setters, because callers such as the physics write-back hand their poses in there. Clamping or replacing a bad component with 0 would be another option, but it would move the object to a place nobody asked for. Keeping the last good pose is easier to reason about, and it matches how SetParent already treats a destroyed parent: nothing changes and Diagnose reports a warning with the object path.

For rotations, finiteness is not enough. A quaternion of (0, 0, 0, 0) is finite but represents no rotation, and at the root it is stored as it is, since only the parented branch of SetRotation normalises. I test the squared length: it must be finite and above 1e-12, the same threshold that LookAt uses for its direction. A quaternion of (0, 0, 0, 2) still passes and is stored as before, because normalising root rotations would be a separate change in results.

SetPositionAndRotation needs its own check up front. If it relied on the two setters alone, a good position with a NaN rotation would move the object and leave the old rotation, which is half of a pose that was meant to be set in one go. Checking both values first makes the call all or nothing. The setters then check again, which costs a few comparisons and cannot produce a second warning, because values that passed once pass again.

SafeDivide has a related hole. Its comment promises 0 instead of infinity for an axis with zero scale, but it only compares the divisor with exactly 0. A scale that shrinks towards zero can end on something like 1e-39. When SetParent with keepWorld puts an object of world scale 1 under such a parent, 1 / 1e-39 exceeds the float range and localScale_ becomes infinite. With the overflow treated like a zero scale, the result is 0, just as it already is for a scale of exactly 0. InverseTransformPoint probably divides through the same helper, so positions under such a parent should benefit too.

I limit that rule to a finite numerator. If every non-finite quotient became 0, a NaN point would quietly turn into a plausible 0 and hide the mistake. So a NaN or infinite input still comes out non-finite unless the scale is exactly 0, where the answer is 0 today as well.

LookAt compares the squared distance with 1e-12. NaN fails that comparison, so a NaN target is already ignored, but infinity passes it and goes to Quat::LookRotation, which probably cannot make a usable rotation from it. The same happens for finite targets beyond roughly 1.8e19 units, where the square overflows. Requiring a finite squared distance puts these cases with the existing one that has no usable direction: the rotation stays, without a warning, as it does for a target at the object's own position.

SetParent needs care because it calls the same setters when keepWorld is true. The local setters in the header store whatever they get, so an old parent can still have a broken pose, and then wp, wr or ws is not usable. Simply letting the setters refuse would keep the local position but still write a NaN scale. I would rather decide for the whole pose: if any of the three is unusable, the link still changes, the local pose stays complete, and one warning says so. This lets a healthy child leave a broken parent with values that make sense.

Tests should install a sink with SetDiagnosticSink and check both the unchanged pose and a single warning for a NaN position, an infinite position, a zero quaternion, and a combined call with one bad half. Others should cover the 1e-39 parent scale, an infinite LookAt target, and detaching a child from a parent given a NaN local position. Two things remain to be weighed: a physics body that stays NaN will probably warn on every step, and the build must not use a fast-math option, since that can make the compiler drop std::isfinite.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Diagnostics.h"
@@ -28,15 +29,44 @@
   return parent_ ? Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
+static bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A quaternion of almost no length cannot be normalised, so it is no rotation even when it is finite.
+static bool IsRotation(Quat q) {
+  const float sq = Dot(q, q);
+  return std::isfinite(sq) && sq > 1e-12f;
+}
+
+// A stored NaN or infinity would reach the world pose of every child, so the setters refuse it with
+// a warning and the last good pose stays.
+static bool AcceptsPosition(const Transform& t, Vec3 world) {
+  if (IsFinite(world)) return true;
+  Diagnose(DiagLevel::Warning, ObjectPath(t.gameObject()), "cannot move to a position that is not finite");
+  return false;
+}
+
+static bool AcceptsRotation(const Transform& t, Quat world) {
+  if (IsRotation(world)) return true;
+  Diagnose(DiagLevel::Warning, ObjectPath(t.gameObject()),
+           "cannot turn to a rotation that is not finite or has no length");
+  return false;
+}
+
 void Transform::SetPosition(Vec3 world) {
+  if (!AcceptsPosition(*this, world)) return;
   localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
 void Transform::SetRotation(Quat world) {
+  if (!AcceptsRotation(*this, world)) return;
   localRotation_ = parent_ ? (parent_->rotation().Inverse() * world).Normalized() : world;
 }
 
 void Transform::SetPositionAndRotation(Vec3 world, Quat rot) {
+  // Both are checked before either is set, so a bad half never leaves a mixed pose.
+  if (!AcceptsPosition(*this, world) || !AcceptsRotation(*this, rot)) return;
   SetPosition(world);
   SetRotation(rot);
 }
@@ -48,9 +78,14 @@
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
-// An axis with zero scale gives 0 instead of infinity or NaN.
+// An axis with zero scale gives 0 instead of infinity or NaN. So does a scale so small that dividing
+// a finite value by it overflows (1 / 1e-39); a value that is not finite itself is not hidden.
 static Vec3 SafeDivide(Vec3 v, Vec3 s) {
-  auto d = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+  auto d = [](float a, float b) {
+    if (b == 0.0f) return 0.0f;
+    const float q = a / b;
+    return std::isinf(q) && std::isfinite(a) ? 0.0f : q;
+  };
   return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
 }
 
@@ -62,8 +97,10 @@
 
 void Transform::LookAt(Vec3 worldPoint, Vec3 up) {
   Vec3 d = worldPoint - position();
-  // Closer than about 1e-6 units there is no usable direction, so the rotation stays.
-  if (d.SqrMagnitude() > 1e-12f) SetRotation(Quat::LookRotation(d, up));
+  const float sq = d.SqrMagnitude();
+  // Closer than about 1e-6 units, or so far that the square overflows, there is no usable direction,
+  // so the rotation stays.
+  if (std::isfinite(sq) && sq > 1e-12f) SetRotation(Quat::LookRotation(d, up));
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
@@ -91,11 +128,14 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   else sc.roots_.push_back(&go);
-  if (keepWorld) {
+  if (keepWorld && IsFinite(wp) && IsRotation(wr) && IsFinite(ws)) {
     SetPosition(wp);
     SetRotation(wr);
     // World scale 2 under a parent of scale 4 becomes local 0.5.
     localScale_ = parent_ ? SafeDivide(ws, parent_->lossyScale()) : ws;
+  } else if (keepWorld) {
+    // The old parent's pose may be the broken one; the whole local pose stays rather than a part of it.
+    Diagnose(DiagLevel::Warning, ObjectPath(go), "has no usable world pose to keep, so its local pose stays");
   }
   go.RefreshActive();
 }
